The hourly figures accept any record time that merely looks like a timestamp. A line stamped "2026-01-01T77:05:00Z" or "2026-02-30T09:00:00Z" gets its own row in the per-hour figures, although no such hour exists. A station with a broken clock or a faulty writer can therefore fill the hourly figures with invented hours, and a reader cannot tell that the time was unusable. Lines whose date or hour cannot exist should be counted under "unknown", as malformed times already are. Such lines must still count as units, and times with a real date and hour must keep their present hour.

HourOf decides which entry of perHour a record line goes to. Today it compares the first 13 characters of the time with the pattern in kShape, where each 'd' accepts any character from '0' to '9' and every other character must match exactly. If the characters fit, it returns those 13 characters as the key. Nothing looks at the value that the digits form, so the check covers the shape of a timestamp but not whether it names an hour at all.

The consequence is easy to follow for one input. For "2026-01-01T77:05:00Z" every digit position holds a digit and the separators are right, so HourOf returns "2026-01-01T77" and TallyRecordLine creates an hour with that name. With the new check the hour reads as 77, which is above 23, and the key becomes "unknown". Likewise "2026-02-30T09:00:00Z" gives "2026-02-30T09" today, and it gives "unknown" once the day is compared with the 28 days of February 2026. "2026-01-01T09:05:00Z" gives "2026-01-01T09" before and after.

The right destination already exists. HourOf returns "unknown" for a missing time, a short one and one of the wrong shape, and the declaration of perHour describes its keys as an hour such as "2026-01-01T09", or "unknown". An impossible hour belongs in the same entry, so I need no new field. I also do not want TallyRecordLine to return false for such a line. By its contract, false means that the value is no record line, whereas a line with a bad clock still has a result, and dropping it would distort the yield. The unit is counted before the hour is looked up, and that order stays.

I considered tightening kShape itself, for example with a letter for a digit of limited range. That could reject an hour starting with 7, but the limit on the second digit depends on the first, and the limit on the day depends on the month and sometimes on the year. A pattern compared character by character cannot express that. I therefore keep the shape check as it is and add a second step that reads year, month, day and hour as numbers. This step runs only after the loop has accepted all 13 positions, so the conversion can rely on having digits and needs no error path of its own.

std::chrono has calendar types that could validate the date, but they need C++20, and I cannot tell from this code which standard the build uses. A small table of month lengths with the Gregorian leap-year rule is short and works with any version the file could be built with. A month outside 1 to 12 gets zero days, so no day can fit it, and months 00 and 13 need no separate condition in the caller.

A few boundaries deserve a decision. Hour 00 and hour 23 are valid, and 24 is not. Some ISO 8601 writers use "T24:00:00" for the end of a day, and such a line moves from a key ending in "T24" to "unknown". I accept that, because converting it to the next day would mean rewriting the recorded time. February 29 is valid in 2024 and 2000 but not in 2026 or 1900. What follows the hour remains unchecked, so a time that stops after "T09" or has odd minutes keeps its hour.

The comments have to follow the behaviour. The one above HourOf speaks only of shape, so it should also cover a date or an hour that does not exist. The file's opening comment gets the same rule in one sentence, and the lookup in TallyRecordLine gets a remark that an unusable time costs a line only its hour.

Tests should pin the key for hours 23 and 24, for days 00 and 31 in a month of 30 days, for months 00 and 13, and for February 29 in a leap year and in a common year. One more test should tally a passing line with an impossible hour and check that units and passed both rise, and that the "unknown" entry receives the same counts. An ordinary time beside it should confirm that valid keys are unchanged.

@@ -4,6 +4,8 @@
  * keeps its state across lines and records, so a retry or a duplicate is caught whichever file
  * held the earlier line. FinishTally must run once after every line, to sort the collected serial
  * numbers and derive their span and gaps. ByCount orders the failure counts for both report forms.
+ * A line counts under the hour of its time only when that date and hour can exist; otherwise it
+ * counts under "unknown".
  */
 #include "line/shift_tally.h"
 
@@ -21,7 +23,34 @@
   return found->get_ptr<const std::string*>();
 }
 
-// "2026-01-01T09" of "2026-01-01T09:05:00Z"; a time of another shape has no hour.
+// The number written by the `length` characters of `text` from `at` on, all of them digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const std::size_t end = at + length; at < end; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the date and the hour of `time` can exist. Its shape must have been checked before.
+bool HourExists(const std::string& time) {
+  const int year = NumberAt(time, 0, 4);
+  const int month = NumberAt(time, 5, 2);
+  const int day = NumberAt(time, 8, 2);
+  const int hour = NumberAt(time, 11, 2);
+  return day >= 1 && day <= DaysIn(year, month) && hour <= 23;
+}
+
+// "2026-01-01T09" of "2026-01-01T09:05:00Z"; a time of another shape, or with a date or an hour
+// that cannot exist, has no hour.
 std::string HourOf(const std::string* time) {
   // Each 'd' must be a digit and every other character must match exactly. Only the first 13
   // characters are checked: "2026-01-01T09:05:00Z" gives "2026-01-01T09", while "2026-1-01T09" or
@@ -34,6 +63,8 @@
     const bool fits = kShape[at] == 'd' ? c >= '0' && c <= '9' : c == kShape[at];
     if (!fits) return "unknown";
   }
+  // The shape alone would let "2026-02-30T09" and "2026-01-01T77" through.
+  if (!HourExists(*time)) return "unknown";
   return time->substr(0, kLength);
 }
 
@@ -73,6 +104,7 @@
   // Any result other than exactly "pass" counts as a failure.
   const bool passed = *result == "pass";
   ++tally->units;
+  // An unusable time costs the line only its hour: it is still a unit, counted under "unknown".
   HourFigures& hour = tally->perHour[HourOf(TextAt(line, "time"))];
   ++hour.units;
   if (passed) {
